The type library tests prove little about registrations that live side by side. Only version 1.0 has its name, path, flags and help directory compared. Version 10.2 is checked for its path alone, and a value damaged by removing another version would go unnoticed. Please cover registering a version again, asking to remove a version that is not registered, two different libraries, and a refused registration beside an existing one. The 16-bit limit of version numbers should also be tested right at its edge. Existing checks must stay at least as strict.

The registration tests currently spell out registry keys by hand, and how much each one checks depends on how much its author typed. RegisterWritesTheVersionKeyAndUnregisterRemovesIt reads the default value, the win32 path, FLAGS and HELPDIR of version 1.0. UnregisterKeepsOtherVersions reads only the win32 path of a.2 and the absence of HELPDIR under 1.0. After 1.0 is removed, all it asks about a.2 is whether the key still exists.

That last check is the weakest one. If removing 1.0 emptied the name or the path stored under a.2 but left the key in place, KeyExists would still answer true and the test would pass. What matters to a user of the registry is that the surviving version is still usable, which means that its values are intact.

The declaration of RegisterTypeLib states a contract that I can test against directly. The version key is written in hexadecimal, its default value is the name, "0\win32" holds the path, FLAGS holds "0", and HELPDIR is present only when a help directory is passed. UnRegisterTypeLib promises TYPE_E_REGISTRYACCESS for a version that is not registered, and it removes the LIBID key only when no version is left.

I therefore want one fixture method, ExpectRegistered, that checks all of this for a single version key. It takes the key, the expected name, the path and an optional help directory. When the help directory is empty, it requires that HELPDIR does not exist, so the default argument still checks something. A SCOPED_TRACE with the key tells me which version a failure belongs to when a test checks more than one.

Its counterpart, LoadAndRegister, loads a file and registers it under its own path. An empty help directory has to reach RegisterTypeLib as a null pointer, because the contract ties the missing HELPDIR key to null. An empty string could mean something else to the implementation, so the helper makes that conversion itself. The converted UTF-16 string is a local variable, which keeps the pointer valid during the call.

Moving the ASSERT_EQ checks into a helper has a known trap: a fatal failure there returns from the helper but not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first library that cannot be loaded or registered, as it does today. The helper also releases the library before the keys are read, which is fine because the tests examine only what was written to the registry.

An alternative would be to copy the four reads into each test that needs them. That would suit the existing explicit style, but in that style the checks for a.2 are thinner than those for 1.0. With a shared method, the two existing tests become shorter, and the second becomes stricter as well. All values that the first test reads today are still compared, and the a.2 existence check is replaced by reading the default value, which yields "<missing>" if the key is gone.

Registering the same version twice is the first new case. An old file with the name NormCodeLib is registered without a help directory, then a new file with the name RenamedLib is registered with one, both as 1.0. The key 1.0 must then hold RenamedLib, the new path and the help directory. I deliberately avoid the reverse order, because the contract does not say whether a HELPDIR from an earlier registration is removed when the later one passes null.

The second case concerns the two notations. Version 16.0 has the key 10.0, so a removal that formatted its arguments in decimal would delete it when asked for version 10.0. In the correct notation that request means a.0, which is not registered, so the answer has to be TYPE_E_REGISTRYACCESS. The existing example, 10.2 with the key a.2, shows the notation when writing, but it does not set up this collision. I also ask for 16.1, which differs only in the minor part, and check that 10.0 is untouched after both refusals.

The third case uses a second library with its own LIBID and the same version number, 1.0. Removing the first library's only version must delete that library's key, while the other library keeps all its values. The present test shows that the shared TypeLib key survives, but nothing lies beneath it at that point. A removal that cleared too much below TypeLib would escape it.

The fourth case is a refused registration next to a working one. RegisterFailures ends by checking that no part of the library's key is left, which holds only because nothing was registered before. If the clean-up after a failure removed the whole LIBID key, that test would even approve of it. In the new test 1.0 is registered first, and 10.2 is then refused while HKEY_CLASSES_ROOT is read-only. The lock is lifted before the keys are read, so 1.0 can be checked in full and a.2 must be absent.

The version limit needs sharper inputs too. The list of malformed descriptors contains 70000.0, and the comment gives 65535 as the largest number allowed. A loader with a wrong bound of 69999 would still reject 70000, so the present list would not expose it. Adding 65536.0 and 1.65536 tests the first value beyond the limit in both the major and the minor part, and both should give TYPE_E_INVDATAREAD.

Rejections alone would also be satisfied by a bound that is too low, so I want the largest accepted version as well. A descriptor with 65535.65535 has to load with both WORD fields at 65535, and it should register under the key ffff.ffff. Unregistering it with the same numbers then removes the library's key. This takes the extreme value through loading, formatting and removal in one test.

I leave out a few questions that the contract does not settle, such as unregistering with another locale or another SYSKIND, and unregistering while the registry is read-only. Any expectation there would be a guess about the implementation. The comment above the constants also needs a small update, because the keys are now mostly read through ExpectRegistered, and the comment on the malformed list should explain the new boundary values.

@@ -19,10 +19,13 @@
 // loading, registering and unregistering. Failed loads fall into two kinds: a file that cannot be
 // read or does not begin with a typelib line gives TYPE_E_CANTLOADLIBRARY, while one that begins
 // well and then breaks the format gives TYPE_E_INVDATAREAD. The registration tests load a library
-// first, register it under its file's path, then look at the keys directly through the comtest
-// helpers. Each test gets its own registry file, so no keys carry over.
+// first, register it under its file's path, then look at the keys through the comtest helpers:
+// ExpectRegistered compares all that one version has to hold, KeyExists shows what is gone. Each
+// test gets its own registry file, so no keys carry over.
 constexpr GUID kLibId = platform::MakeGuid("{E9296087-759E-42CF-83E4-7BBAADED3349}");
 const std::string kLibKey = "TypeLib\\{E9296087-759E-42CF-83E4-7BBAADED3349}";
+// A second library, for the tests that register two side by side.
+const std::string kOtherLibKey = "TypeLib\\{A0B1C2D3-0003-4000-8000-000000000001}";
 
 // Mixes what a loader has to put up with: a comment before the typelib line, an empty line, a line
 // ending in CR LF, leading spaces and a tab as separator. Tests that need a sound library use it,
@@ -61,6 +64,32 @@
     HRESULT Register(ITypeLib* lib, const std::string& path, const char16_t* helpDir)
     {
         return RegisterTypeLib(lib, platform::text::Utf8ToUtf16(path).c_str(), helpDir);
+    }
+    // Loads the file and registers it under its own path. An empty helpDir is passed on as null,
+    // which stands for no help directory.
+    void LoadAndRegister(const std::string& path, const std::string& helpDir = "")
+    {
+        ComPtr<ITypeLib> lib;
+        ASSERT_EQ(Load(path, lib), S_OK) << path;
+        std::u16string wideHelpDir = platform::text::Utf8ToUtf16(helpDir);
+        ASSERT_EQ(Register(lib.Get(), path, helpDir.empty() ? nullptr : wideHelpDir.c_str()), S_OK) << path;
+    }
+    // Compares everything a registration writes below one version key. With an empty helpDir the
+    // HELPDIR key must not exist at all.
+    void ExpectRegistered(const std::string& versionKey, const std::string& name, const std::string& path,
+                          const std::string& helpDir = "")
+    {
+        SCOPED_TRACE(versionKey);
+        EXPECT_EQ(comtest::ReadDefault(HKEY_CLASSES_ROOT, versionKey), name);
+        // The 0 between version and platform is the locale, the same lcid that the tests pass to
+        // UnRegisterTypeLib.
+        EXPECT_EQ(comtest::ReadDefault(HKEY_CLASSES_ROOT, versionKey + "\\0\\win32"), path);
+        EXPECT_EQ(comtest::ReadDefault(HKEY_CLASSES_ROOT, versionKey + "\\FLAGS"), "0");
+        if (helpDir.empty()) {
+            EXPECT_FALSE(comtest::KeyExists(HKEY_CLASSES_ROOT, versionKey + "\\HELPDIR"));
+        } else {
+            EXPECT_EQ(comtest::ReadDefault(HKEY_CLASSES_ROOT, versionKey + "\\HELPDIR"), helpDir);
+        }
     }
 
     // Also provides the folder that Write uses, so descriptors and registry file disappear
@@ -87,6 +116,23 @@
 
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(lib.As(unknown), S_OK);
+}
+
+// The largest version there is, taken through loading, registering and unregistering.
+TEST_F(ComTypeLibTest, VersionNumbersUseAll16Bits)
+{
+    std::string path = Write("max.tlb", "typelib NormCodeLib {E9296087-759E-42CF-83E4-7BBAADED3349} 65535.65535\n");
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(Load(path, lib), S_OK);
+    const TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->wMajorVerNum, 65535);
+    EXPECT_EQ(attr->wMinorVerNum, 65535);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(path));
+    ExpectRegistered(kLibKey + "\\ffff.ffff", "NormCodeLib", path);
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 65535, 65535, 0, SYS_WIN32), S_OK);
+    EXPECT_FALSE(comtest::KeyExists(HKEY_CLASSES_ROOT, kLibKey));
 }
 
 TEST_F(ComTypeLibTest, ArgumentsAreChecked)
@@ -148,7 +194,7 @@
     // Each text begins with the typelib keyword and then breaks one rule: a missing or surplus
     // field, a GUID one digit short, a version without a minor part, or a name that is no
     // identifier. The version 70000.0 fails because a version number has to fit 16 bits, at most
-    // 65535.
+    // 65535; 65536 is the first number beyond that, tried as major and as minor part.
     const char* bad[] = {
         "typelib\n",
         "typelib NormCodeLib {E9296087-759E-42CF-83E4-7BBAADED3349}\n",
@@ -156,6 +202,8 @@
         "typelib NormCodeLib {E9296087-759E-42CF-83E4-7BBAADED3349} 1\n",
         "typelib NormCodeLib {E9296087-759E-42CF-83E4-7BBAADED3349} 1.x\n",
         "typelib NormCodeLib {E9296087-759E-42CF-83E4-7BBAADED3349} 70000.0\n",
+        "typelib NormCodeLib {E9296087-759E-42CF-83E4-7BBAADED3349} 65536.0\n",
+        "typelib NormCodeLib {E9296087-759E-42CF-83E4-7BBAADED3349} 1.65536\n",
         "typelib NormCodeLib {E9296087-759E-42CF-83E4-7BBAADED3349} 1.0 extra\n",
         "typelib 9Lib {E9296087-759E-42CF-83E4-7BBAADED3349} 1.0\n",
         "typelib NormCodeLib {E9296087-759E-42CF-83E4-7BBAADED3349} 1.0\ninterface IQDsnClient\n",
@@ -193,17 +241,8 @@
 TEST_F(ComTypeLibTest, RegisterWritesTheVersionKeyAndUnregisterRemovesIt)
 {
     std::string path = Write("steeljp.tlb", kDescriptor);
-    ComPtr<ITypeLib> lib;
-    ASSERT_EQ(Load(path, lib), S_OK);
-    std::u16string helpDir = platform::text::Utf8ToUtf16(registry.Dir());
-    ASSERT_EQ(Register(lib.Get(), path, helpDir.c_str()), S_OK);
-
-    EXPECT_EQ(comtest::ReadDefault(HKEY_CLASSES_ROOT, kLibKey + "\\1.0"), "NormCodeLib");
-    // The 0 between version and platform is the locale, the same lcid that is passed to
-    // UnRegisterTypeLib below.
-    EXPECT_EQ(comtest::ReadDefault(HKEY_CLASSES_ROOT, kLibKey + "\\1.0\\0\\win32"), path);
-    EXPECT_EQ(comtest::ReadDefault(HKEY_CLASSES_ROOT, kLibKey + "\\1.0\\FLAGS"), "0");
-    EXPECT_EQ(comtest::ReadDefault(HKEY_CLASSES_ROOT, kLibKey + "\\1.0\\HELPDIR"), registry.Dir());
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(path, registry.Dir()));
+    ExpectRegistered(kLibKey + "\\1.0", "NormCodeLib", path, registry.Dir());
 
     EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
     EXPECT_FALSE(comtest::KeyExists(HKEY_CLASSES_ROOT, kLibKey + "\\1.0"));
@@ -217,26 +256,58 @@
 
 TEST_F(ComTypeLibTest, UnregisterKeepsOtherVersions)
 {
-    ComPtr<ITypeLib> first, second;
     std::string firstPath = Write("v1.tlb", kDescriptor);
     // Major version 10 tells the two notations apart: the key reads a.2, while 1.0 would look the
     // same in decimal and hexadecimal.
     std::string secondPath =
         Write("v10.tlb", "typelib NormCodeLib {E9296087-759E-42CF-83E4-7BBAADED3349} 10.2\n");
-    ASSERT_EQ(Load(firstPath, first), S_OK);
-    ASSERT_EQ(Load(secondPath, second), S_OK);
-    ASSERT_EQ(Register(first.Get(), firstPath, nullptr), S_OK);
-    ASSERT_EQ(Register(second.Get(), secondPath, nullptr), S_OK);
-    EXPECT_EQ(comtest::ReadDefault(HKEY_CLASSES_ROOT, kLibKey + "\\a.2\\0\\win32"), secondPath);  // hexadecimal, as Windows
-    EXPECT_FALSE(comtest::KeyExists(HKEY_CLASSES_ROOT, kLibKey + "\\1.0\\HELPDIR"));  // no help directory given
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(firstPath));
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(secondPath));
+    ExpectRegistered(kLibKey + "\\1.0", "NormCodeLib", firstPath);
+    ExpectRegistered(kLibKey + "\\a.2", "NormCodeLib", secondPath);  // hexadecimal, as Windows
 
     EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
     EXPECT_FALSE(comtest::KeyExists(HKEY_CLASSES_ROOT, kLibKey + "\\1.0"));
     // Removing 1.0 must not take the library's key along while another version is registered below
     // it.
-    EXPECT_TRUE(comtest::KeyExists(HKEY_CLASSES_ROOT, kLibKey + "\\a.2"));
+    ExpectRegistered(kLibKey + "\\a.2", "NormCodeLib", secondPath);
     EXPECT_EQ(UnRegisterTypeLib(kLibId, 10, 2, 0, SYS_WIN32), S_OK);
     EXPECT_FALSE(comtest::KeyExists(HKEY_CLASSES_ROOT, kLibKey));
+}
+
+TEST_F(ComTypeLibTest, RegisteringAgainReplacesNameAndPath)
+{
+    std::string oldPath = Write("old.tlb", kDescriptor);
+    std::string newPath = Write("new.tlb", "typelib RenamedLib {E9296087-759E-42CF-83E4-7BBAADED3349} 1.0\n");
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(oldPath));
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(newPath, registry.Dir()));
+    ExpectRegistered(kLibKey + "\\1.0", "RenamedLib", newPath, registry.Dir());
+    // Both registrations share one version key, so a single call removes them.
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
+    EXPECT_FALSE(comtest::KeyExists(HKEY_CLASSES_ROOT, kLibKey));
+}
+
+TEST_F(ComTypeLibTest, UnregisterTakesTheExactVersionOnly)
+{
+    std::string path = Write("v16.tlb", "typelib NormCodeLib {E9296087-759E-42CF-83E4-7BBAADED3349} 16.0\n");
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(path));
+    // Version 16.0 has the key 10.0, while version 10.0 would have the key a.0, which is not there.
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 10, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 16, 1, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+    ExpectRegistered(kLibKey + "\\10.0", "NormCodeLib", path);
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 16, 0, 0, SYS_WIN32), S_OK);
+    EXPECT_FALSE(comtest::KeyExists(HKEY_CLASSES_ROOT, kLibKey));
+}
+
+TEST_F(ComTypeLibTest, UnregisterKeepsOtherLibraries)
+{
+    std::string path = Write("steeljp.tlb", kDescriptor);
+    std::string otherPath = Write("other.tlb", "typelib OtherLib {A0B1C2D3-0003-4000-8000-000000000001} 1.0\n");
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(path));
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(otherPath));
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
+    EXPECT_FALSE(comtest::KeyExists(HKEY_CLASSES_ROOT, kLibKey));
+    ExpectRegistered(kOtherLibKey + "\\1.0", "OtherLib", otherPath);
 }
 
 TEST_F(ComTypeLibTest, RegisterFailures)
@@ -255,4 +326,20 @@
     EXPECT_FALSE(comtest::KeyExists(HKEY_CLASSES_ROOT, kLibKey));
 }
 
+TEST_F(ComTypeLibTest, ARefusedRegistrationKeepsTheEarlierVersion)
+{
+    std::string firstPath = Write("v1.tlb", kDescriptor);
+    std::string secondPath =
+        Write("v10.tlb", "typelib NormCodeLib {E9296087-759E-42CF-83E4-7BBAADED3349} 10.2\n");
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(firstPath));
+    ComPtr<ITypeLib> second;
+    ASSERT_EQ(Load(secondPath, second), S_OK);
+
+    platform::registry::SetReadOnly(HKEY_CLASSES_ROOT, true);
+    EXPECT_EQ(Register(second.Get(), secondPath, nullptr), TYPE_E_REGISTRYACCESS);
+    platform::registry::SetReadOnly(HKEY_CLASSES_ROOT, false);
+    ExpectRegistered(kLibKey + "\\1.0", "NormCodeLib", firstPath);
+    EXPECT_FALSE(comtest::KeyExists(HKEY_CLASSES_ROOT, kLibKey + "\\a.2"));
+}
+
 }  // namespace
